In the jump table dialog, a target can only be chosen and an entry only be removed with the mouse. The arrow keys reach a cell, but no key acts on it, and in the section chooser no key takes the selected section. Whoever works without a mouse cannot set a jump. The space bar should do for the current cell what a click on it does. When this opens the chooser, the cell's present target should be selected there. Enter should take the selected section, and Escape should close only the chooser. Both should lead back to the cell. Mouse handling stays as it is.

The dialog filters events only on Grid->viewport(), and eventFilter passes everything from another object straight to QDialog::eventFilter. Mouse events of an item view arrive at the viewport, but key presses go to the view itself because the view holds the focus. So a key pressed in the grid never reaches code of this dialog. The chooser has the same gap: ZielLb is connected through itemClicked alone, and that signal needs a mouse click. Enter and Escape are worse than useless there, because the list does not consume them. They probably travel on to the dialog, where Enter triggers the default button and Escape rejects.

The action behind a click already exists as ZelleKlick(row, col), which eventFilter calls on release, and a choice from the list is ZielGewaehlt with the item's text. Tests call both directly, so they do not depend on a mouse event. I therefore only have to route keys to these two functions. That keeps one set of rules for what a cell does, including the question box that ZelleKlick may open.

The natural place is the existing event filter. I install it on Grid and ZielLb as well and handle key presses before the viewport test. Checking the event type first also matters during construction: Grid is filtered before ZielLb exists, but no key press can arrive at that stage. Connecting itemActivated of the list instead would cover Enter, but on platforms that activate on a single click it would fire in addition to itemClicked, and a choice would be taken twice. In the grid I use the space bar and leave the first press of Enter alone, so confirming the dialog from there keeps working.

Take row 1, column spZiel1, with the cell text "[3] Beruf" and a chooser offering "[X]", "[2] Wohnen" and "[3] Beruf". Today the space bar on that cell calls nothing in this dialog. With the change it calls ZelleKlick(1, spZiel1). Once the chooser is open for exactly this cell, ZellAbschnitt gives 3 for the cell and for the item at index 2, so index 2 becomes current and the list gets the focus. Enter then hands "[3] Beruf" to ZielGewaehlt. For an empty cell ZellAbschnitt gives 0, and the selection stays on "[X]" at index 0.

I compare selAbschnittRow and selAbschnittCol with the pressed cell because the chooser may still be open for another one. Without that comparison, the space bar on a question text would move the focus into a list that belongs to a different row. I also test isHidden() rather than isVisible(), so the logic gives the same result when the dialog itself is not shown, as is probably the case in some tests. Focus and preselection happen only on the key path, so a chooser opened with the mouse looks as it does now.

Changing the table probably resets the model, and a reset drops the current cell. That would send a keyboard user back to the top after each step. After a choice I set the current cell again from selAbschnittRow and selAbschnittCol. After a removal I use the old row, limited to the last one: with row 4 current and 2 rows left, the cell in row 1 becomes current. If ZielGewaehlt refuses a section, the panel stays open, and so the focus stays in the list for another attempt.

Holding a key down needs care, because these keys move the focus. A held Enter would take the section, return to the grid and arrive there again as a repeat, which could close the dialog at once; a held Escape could discard everything. I therefore consume auto-repeated Enter, Escape and space presses in both widgets.

A test should send a space press to Grid with a target cell current and check selAbschnittRow, selAbschnittCol and the list's current row. It should then send Enter and check the cell text, the hidden panel and the restored current cell. Escape should hide the panel, leave the cell unchanged and not close the dialog. An auto-repeated Enter on Grid should leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -170,6 +171,8 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself. With tracking
     // off, moves are reported only while a button is held, which is all the drag needs.
     Grid->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, so it needs the filter as well.
+    Grid->installEventFilter(this);
     Grid->setMouseTracking(false);
     // Title clicks do not pass through the viewport filter, so they are sent to ZelleKlick here
     // with row -1.
@@ -194,6 +197,7 @@
     ZielNotiz->setMinimumSize(280, 70);
     ZielPnl->layout()->addWidget(ZielNotiz);
     ZielLb = new QListWidget(ZielPnl);
+    ZielLb->installEventFilter(this);
     ZielPnl->layout()->addWidget(ZielLb);
     ZielPnl->setMinimumWidth(300);
     connect(ZielLb, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { ZielGewaehlt(i->text()); });
@@ -271,9 +275,50 @@
         Grid->setColumnWidth(c, breiten[c] * (c == spX || c == spNr || c == spBuchstabe ? logicalDpiX() : 96) / 96);
 }
 
-// Turns press, move and release into either a click or a copy downwards. The events are passed on
-// afterwards, so the grid still does its own selecting.
+// Turns press, move and release into either a click or a copy downwards. These mouse events are
+// passed on afterwards, so the grid still does its own selecting. The keys that work a cell or the
+// section chooser are consumed: space in the grid, Enter and Escape in the chooser.
 bool TAbschnittSteuerungsDlg::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == Grid || o == ZielLb)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool leer = k->key() == Qt::Key_Space;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool esc = k->key() == Qt::Key_Escape;
+        // These keys move the focus between grid and chooser. The repeats of a held key would act
+        // on the other widget, where Enter or Escape could close the dialog.
+        if (k->isAutoRepeat() && (leer || enter || esc))
+            return true;
+        if (o == Grid && leer && Grid->currentIndex().isValid()) {
+            // Copied, because a change of the table makes the index invalid.
+            const int row = Grid->currentIndex().row();
+            const int col = Grid->currentIndex().column();
+            ZelleKlick(row, col);
+            if (!Grid->currentIndex().isValid())
+                Grid->setCurrentIndex(modell_->index(std::min(row, tab_.Zeilenzahl() - 1), col));
+            // The chooser may still be open for another cell; then the focus stays in the grid.
+            if (!ZielPnl->isHidden() && selAbschnittRow == row && selAbschnittCol == col) {
+                const int ziel = tab_.ZellAbschnitt(tab_.Zelle(row, col));
+                ZielLb->setCurrentRow(0);
+                for (int z = 1; z < ZielLb->count(); ++z)
+                    if (ziel > 0 && tab_.ZellAbschnitt(ZielLb->item(z)->text()) == ziel)
+                        ZielLb->setCurrentRow(z);
+                ZielLb->setFocus();
+            }
+            return true;
+        }
+        if (o == ZielLb && (enter || esc)) {
+            if (esc)
+                ZielPnl->hide();
+            else if (const QListWidgetItem* z = ZielLb->currentItem())
+                ZielGewaehlt(z->text());
+            // After a refused choice the panel is still open and keeps the focus.
+            if (ZielPnl->isHidden()) {
+                Grid->setFocus();
+                Grid->setCurrentIndex(modell_->index(selAbschnittRow, selAbschnittCol));
+            }
+            return true;
+        }
+    }
     if (o != Grid->viewport())
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
